When a GIF's first picture has its own colour table and is smaller than the logical screen, the area around it comes out in the wrong colour. The background index belongs to the global table, but the loaded image carries only the picture's palette. The surround should show the file's real background colour. If the picture's table lacks that colour, the loaded palette may gain one entry for it. If that table is already full at 256 entries, the closest colour will do. Images that use the global table, and pictures that cover the screen, must load as they do now.

Load fills the whole pixel buffer with g->SBackGroundColor as soon as it knows that a global table exists, before it has read any record. Later it picks the picture's own table over the global one when there is a local table, and copies that table into im->palette. The fill value is an index into the global table, yet from then on it is looked up in the local one. When both are the same table this is harmless. When they differ, the area around the picture takes whatever colour happens to sit at that index.

An example shows it. Suppose the global table has four entries with blue (0, 0, 255) at index 1, the background index is 1, and the picture is a small one whose local table is black, red, green, white. Today every byte outside the picture is 1, so the surround is red. With the change, no local entry equals blue, so blue goes into palette entry 4, im->colours becomes 5, and the surround is filled with 4, which shows as blue.

The image has one palette, so I have to express the background in the picture's palette rather than keep two tables. Remapping the picture's pixels to the global table would be the other way round, but that could lose colours of the picture itself to save a border. Translating only the background leaves the decoded rows alone. It does mean that the fill has to wait until the palette is known, so it moves from before the record loop to just after the palette copy, still ahead of the first DGifGetLine. The checks that reject a picture outside the screen or an oversized table now return before the fill, which is fine because those paths fail the load anyway.

The choice of index goes in a small helper. It starts from the background index itself when that lies inside the local table, and moves to another entry only if that one is strictly closer. So a file whose local table has the same colour at the same index keeps exactly the bytes it gets today, even when an earlier entry duplicates that colour. If the best entry is not an exact match and there are fewer than 256 colours, the helper appends the background colour. The header describes colours as the palette entries in use, up to 256, so growing it by one stays within what callers expect.

A full local table leaves no room, and there I settle for the nearest entry by squared distance over red, green and blue. With a 256-step grey ramp as the local table and the same blue background at index 1, today's surround is (1, 1, 1), practically black. The nearest grey to blue is entry 85, at distance 43350, so the surround becomes 85. That is not blue, but it is the closest this palette can get without taking an entry away from the picture.

Some cases should not be touched. If the picture has the same width and height as the screen, no surround is left to see, so I skip the translation and the palette does not gain an entry nobody needs. If the background index is not below screen->ColorCount, the file names no real colour, and reading screen->Colors there would be wrong, so the index is used as it stands. Without a global table there is still no fill.

One side effect is worth knowing. A pixel in the picture whose value is just past the end of its own table would now show the appended background colour, where before it showed whatever that palette entry held. Such a pixel has no colour defined by the file, so I accept that.

A test should pin the four-entry example, checking the surround index, the appended palette bytes and the count of 5, together with the picture's own pixels. It should also cover a local table that already holds the colour, where the count must not change, and the full grey ramp. A picture with a local table that covers the screen, and a small one using the global table, should keep their present palette count and fill.

@@ -1,5 +1,6 @@
 // GIF through giflib: the first picture of the file, drawn on the logical
-// screen (filled with the background colour), as 8 bits with its palette.
+// screen (filled with the background colour, matched in or added to the
+// picture's own palette when it has one), as 8 bits with its palette.
 // Writes 8 bits.
 #include <fcntl.h>
 #include <gif_lib.h>
@@ -25,6 +26,27 @@
   info->bits = 8;
   info->compression = 0;
   return info->width && info->height;
+}
+
+// Squared distance between a palette entry (red, green, blue) and a colour; 0 when they are equal.
+int ColourDistance(const uint8_t* entry, const GifColorType& c) {
+  const int red = entry[0] - c.Red, green = entry[1] - c.Green, blue = entry[2] - c.Blue;
+  return red * red + green * green + blue * blue;
+}
+
+// The index that shows the background colour c in im's palette, which holds the picture's local
+// table. The file's own index is kept when it already shows c. A colour the palette lacks is
+// appended while there is room; a full palette gives its nearest entry.
+uint32_t LocalBackground(KORImage* im, uint32_t background, const GifColorType& c) {
+  uint32_t best = background < im->colours ? background : 0;
+  for (uint32_t i = 0; i < im->colours; i++)
+    if (ColourDistance(im->palette + 3 * i, c) < ColourDistance(im->palette + 3 * best, c)) best = i;
+  if (im->colours >= 256 || !ColourDistance(im->palette + 3 * best, c)) return best;
+  uint8_t* entry = im->palette + 3 * im->colours;
+  entry[0] = c.Red;
+  entry[1] = c.Green;
+  entry[2] = c.Blue;
+  return im->colours++;
 }
 
 // Decodes only the first picture in the file. The result always has the size of the logical
@@ -55,9 +77,6 @@
   }
   if (!KORImageAlloc(im, sw, sh, 8)) return fail("Out of memory");
   const ColorMapObject* screen = g->SColorMap;
-  // SBackGroundColor is an index into the global table, so the fill happens only when that table
-  // exists.
-  if (screen) memset(im->pixels, g->SBackGroundColor, (size_t)im->pitch * sh);
   for (;;) {
     GifRecordType type;
     if (DGifGetRecordType(g, &type) == GIF_ERROR) return fail(nullptr);
@@ -91,6 +110,16 @@
       im->palette[3 * i] = map->Colors[i].Red;
       im->palette[3 * i + 1] = map->Colors[i].Green;
       im->palette[3 * i + 2] = map->Colors[i].Blue;
+    }
+    // SBackGroundColor is an index into the global table, so the fill happens only when that table
+    // exists. Under a local table the index is translated, unless the picture hides the whole
+    // screen or the index names no colour of the global table.
+    if (screen) {
+      uint32_t background = (uint32_t)g->SBackGroundColor;
+      const bool covers = (uint32_t)d.Width == sw && (uint32_t)d.Height == sh;
+      if (d.ColorMap && !covers && g->SBackGroundColor < screen->ColorCount)
+        background = LocalBackground(im, background, screen->Colors[g->SBackGroundColor]);
+      memset(im->pixels, (int)background, (size_t)im->pitch * sh);
     }
     // Interlaced pictures send rows 0, 8, ...; 4, 12, ...; 2, 6, ...; 1, 3, ...
     static const int kStart[4] = {0, 4, 2, 1}, kStep[4] = {8, 8, 4, 2};
